When config.xml cannot be parsed, the load error names the line where the parser stopped, so that a person can find the fault. That line is right for UTF-8 files, but a file saved as UTF-16 or UTF-32, or one declared as ISO-8859-1 with accented letters in it, can get a wrong line or none. A wrong line is worse than no line, because it sends the reader to a healthy part of the file. The load error should name the correct line for well-formed text in these encodings too, and messages for UTF-8 files should stay as they are.

When parsing fails, `describe` takes pugixml's description, reads the file again as raw bytes and counts the newlines in front of `result.offset`. This treats the offset as a position in the file. It is really a position in the buffer that pugixml parses, and that buffer is always UTF-8 here, because the library is used with plain `char` text. A UTF-8 file is parsed without conversion, so both positions agree. Any other encoding is converted first, and from then on the offset and the raw bytes measure different things.

UTF-16 shows the effect clearly. Take ten lines of 40 ASCII characters each, newline included, saved as little-endian UTF-16 without a byte order mark, with the parser stopping at offset 380. The present code looks at the first 380 bytes, which hold only 190 characters and four newlines, so it reports line 5. The parser actually stopped after 380 characters, which contain nine newlines, so the correct answer is line 10.

ISO-8859-1 goes wrong in the other direction, because each accented letter is one byte in the file and two in the parser's copy. Suppose a 100-byte file has 30 such letters and three newlines in its first 90 bytes, and the parser stops right after those 90 bytes. The offset is then 120, the check against `text.size()` fails, and the message has no line at all. In a longer file the same drift passes the check and can give a line that is too high. With the conversion taken into account, the 90 bytes add up to exactly 120 and the message says line 4.

pugixml reports the encoding it settled on in `result.encoding`, so nothing has to be guessed a second time. I walk through the file in that encoding's code units and add up how many UTF-8 bytes each unit takes in the parser's copy, until the sum reaches the offset. Newlines are counted on whole units, so a byte 0x0A that is merely half of some other UTF-16 character no longer passes for a line break.

Two simpler ways come to mind. Dropping the line whenever the encoding is not UTF-8 would avoid wrong answers, but it would also withhold the information that the message exists to give. Converting the whole file to a UTF-8 string and keeping `std::count` would work, but it needs an encoder as well as a decoder, only to throw the string away. Counting widths needs just the size of each character. It also leaves `load_file` and the successful path alone, which matters because only the error text is at fault.

A few widths need care. A byte in a UTF-8 file counts as one whatever its value, so those files keep the count they have today. A UTF-16 surrogate pair becomes four bytes of UTF-8, so each half counts as two. A byte order mark at the start of a UTF-16 file is an ordinary unit that takes three bytes, which matches pugixml, since its offset includes the converted mark. An unpaired surrogate is malformed text that pugixml probably skips, so the sum may drift by two bytes there; I accept that in a file that is already broken.

The second read can still find a shorter file than the one that was parsed. If the text runs out before the sum reaches the offset, no line is given, which is what the size check does today. An offset equal to the length of a UTF-8 text still gives a line, and an offset of zero still gives none. `std::count` goes away with this, and `<algorithm>` goes with it.

Tests should write the same broken document as UTF-8, as UTF-16 in both byte orders and as ISO-8859-1 with accented letters before the fault, and expect the same line from `getLoadError` each time. A UTF-8 file with accented letters belongs there too, because counting its bytes as if they were ISO-8859-1 would be the easiest mistake to make. A UTF-16 case with a character outside the basic plane before the fault would pin down the surrogate widths.

@@ -7,10 +7,10 @@
  */
 #include "common/host/Config.h"
 
-#include <algorithm>
 #include <charconv>
 #include <fstream>
 #include <iterator>
+#include <optional>
 
 #include <pugixml.hpp>
 
@@ -20,6 +20,46 @@
 
 namespace {
 
+// Takes one code unit of `size` bytes off the front of `text`, which must hold that many.
+uint32_t takeUnit(std::string_view& text, size_t size, bool bigEndian) {
+    uint32_t unit = 0;
+    for (size_t i = 0; i < size; ++i) {
+        const size_t shift = 8 * (bigEndian ? size - 1 - i : i);
+        unit |= uint32_t{static_cast<unsigned char>(text[i])} << shift;
+    }
+    text.remove_prefix(size);
+    return unit;
+}
+
+// The line of the parser's `offset` in the file's bytes. The offset counts bytes of the UTF-8 the
+// parser converts the file to, so each unit advances by the length it has there. Empty when the
+// text ends before the offset.
+std::optional<size_t> lineAt(std::string_view text, pugi::xml_encoding encoding, size_t offset) {
+    const bool utf16 = encoding == pugi::encoding_utf16_le || encoding == pugi::encoding_utf16_be;
+    const bool utf32 = encoding == pugi::encoding_utf32_le || encoding == pugi::encoding_utf32_be;
+    const bool bigEndian =
+        encoding == pugi::encoding_utf16_be || encoding == pugi::encoding_utf32_be;
+    const size_t unitSize = utf32 ? 4 : utf16 ? 2 : 1;
+    size_t line = 1;
+    size_t position = 0;
+    while (position < offset) {
+        if (text.size() < unitSize)
+            return std::nullopt;
+        const uint32_t unit = takeUnit(text, unitSize, bigEndian);
+        if (unit == U'\n')
+            ++line;
+        // A surrogate pair takes four bytes in UTF-8, two for each half.
+        const bool surrogate = utf16 && unit >= 0xD800 && unit < 0xE000;
+        if (encoding == pugi::encoding_utf8 || unit < 0x80)
+            position += 1;
+        else if (unit < 0x800 || surrogate)
+            position += 2;
+        else
+            position += unit < 0x10000 ? 3 : 4;
+    }
+    return line;
+}
+
 // The parser's description with the line it stopped at, for a person fixing the file.
 std::string describe(const std::filesystem::path& path, const pugi::xml_parse_result& result) {
     if (result.status == pugi::status_file_not_found)
@@ -27,11 +67,12 @@
     std::string description = result.description();
     std::ifstream in(path, std::ios::binary);
     const std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-    // The file is read a second time here, so the offset is checked against this text before it is
-    // used.
-    if (result.offset > 0 && static_cast<size_t>(result.offset) <= text.size()) {
-        const auto line = 1 + std::count(text.begin(), text.begin() + result.offset, '\n');
-        description += " (line " + std::to_string(line) + ")";
+    // The file is read a second time here and may have become shorter, so the offset can lie past
+    // the end of this text; no line is named then.
+    if (result.offset > 0) {
+        const auto line = lineAt(text, result.encoding, static_cast<size_t>(result.offset));
+        if (line)
+            description += " (line " + std::to_string(*line) + ")";
     }
     return description;
 }
